A real span whose seconds are NaN should not take up room in the formatted-duration cache. NaN never compares equal to itself, so text kept for such a span can't be found again. Each request for one formats the span anew and may leave another dead entry behind, pushing out strings that are still useful.

Please make NaN real spans format as they do now, with the same text or the same operation names and arguments in a failure, but without adding to or evicting from the stored strings. Other spans should keep sharing entries as they do today.

The real-span `format` passes `real.seconds()` straight to `lookUp` together with `cache_`, whatever the double is. The cache's producer then formats `QuandaRealTimeSpan(key.duration)` on a miss, and a success is kept for the next request with an equal key. That works for every double that equals itself, the infinities included, but it does not work for NaN.

The key record compares its `duration` with the ordinary double comparison, because its equality is defaulted. A key holding NaN is therefore unequal to every key, including an identical one built a moment later. If the formatter gives text for such a span, the text is stored under a key that no later look-up can match. `QuandaRealTimeSpan` lets NaN propagate through its arithmetic by design, so such a value can plausibly reach this operation. Whether the adapter writes text or fails for NaN is up to the adapter. A failure is never stored, so the waste arises when the adapter does write something.

Take a cache built with a `maxCount` of 2 and an adapter that accepts NaN. With the present lines, formatting 90.0 stores one string, and formatting NaN twice misses both times and offers two more strings for storage. The least recently used entry goes first, so the 90.0 string is probably evicted, and the next request for 90.0 has to call the formatter again. With the new lines, the two NaN requests still call the formatter once each, but `cache_` holds just the 90.0 string throughout, and the next request for 90.0 is a hit.

One possible fix is to change the key so that NaN equals NaN. The equality is declared with the key record in its header, and changing it would alter what the record means to anyone who compares keys. It would also spend an entry on a value that is hardly worth keeping. Replacing NaN with some ordinary number in the key is worse, because the producer formats the key's seconds, so the text would then describe the wrong duration.

Another way is to call the formatter directly when the seconds are NaN. That loses part of the error context: a failure through the cache is wrapped once with the key under "init(formatter:maxCount:)" and once more with the operation's own arguments. I would have to rebuild both wrappings by hand and keep them in step with the string cache. Instead I send the NaN span through a second string cache whose bound is 0. `KeelFiniteCacheThreshold` documents 0 as a valid bound that keeps nothing, so the look-up runs the producer, wraps any failure in the usual way and discards the text after returning it.

For the two caches to behave alike, they should be made in one place. I move the producer, the source path and the constructor signature into `makeStringCache`, which takes the formatter and the bound, and both the constructor and the NaN branch call it. It returns the cache as a prvalue, so C++17's guaranteed elision constructs `cache_` in place and the cache type needs no move constructor for this. The constructor line recorded in errors becomes the line inside `makeStringCache`, and it is the same for both caches.

The producer's lambda stays `mutable` because `format` is not const, and it captures a copy of the formatter. `formatter_` is a const member, but passing it by value to `makeStringCache` gives a non-const copy that shares the same adapter. Building a temporary cache for each NaN request costs a little more than a plain look-up, which I accept because such requests should be rare and each one runs the formatter anyway.

The branch belongs in the real-span operation alone. The discrete and natural operations convert whole counts to double, and an integer conversion cannot produce NaN, so a check in `lookUp` would test them for nothing. I test with `std::isnan` and not with a general finiteness check, because an infinity equals itself and is found again like any other key. The file's opening comment needs a sentence about this exception, and `<cmath>` has to be included.

A test should use an adapter that returns text for NaN, format 90.0, then NaN twice, and check that `cache().count()` is still 1, that the adapter was called three times and that another 90.0 makes no further call. A second test should make the adapter fail for NaN and check the chain: "format(real:localeIdentifier:style:)" outside with the span under "real", then "init(formatter:maxCount:)" with the key. A third should confirm that formatting infinity twice calls the adapter once.

@@ -4,9 +4,13 @@
  * builds the key and asks the cache. On a miss, the cache's producer formats a real span of those
  * seconds through its own copy of the formatter. So a discrete or natural span of 90 and a real
  * span of 90.0 share one entry and one producer call.
+ *
+ * A real span of NaN seconds is the exception: its key equals no key, not even itself, so it goes
+ * through a cache of its own that keeps nothing and takes no room from the strings kept here.
  */
 #include "Quanda/Formatting/DurationFormatting/QuandaFormattedDurationCache.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +38,19 @@
       function, lineNumber);
 }
 
+// A string cache over the formatter, with the constructor's error context whatever its bound. The
+// producer holds a copy of the formatter, which shares its adapter; it never holds the cache.
+QuandaFormattedStringCache<Cache::CacheKey> makeStringCache(
+    QuandaDurationFormatter formatter, KeelFiniteCacheThreshold<unsigned> maxCount) {
+  return QuandaFormattedStringCache<Cache::CacheKey>(
+      [formatter](const Cache::CacheKey& key) mutable {
+        // The lambda is mutable because format is not const. Every miss goes through the
+        // real-span operation, whatever kind of span was asked for.
+        return formatter.format(QuandaRealTimeSpan(key.duration), key.localeIdentifier, key.style);
+      },
+      maxCount, Cache::sourcePath, "init(formatter:maxCount:)");
+}
+
 }  // namespace
 
 std::string Cache::CacheKey::description() const {
@@ -42,21 +59,20 @@
       {{"duration", duration}, {"localeIdentifier", localeIdentifier}, {"style", caseName(style)}});
 }
 
-// The producer holds a copy of the formatter, which shares its adapter; it never holds the cache.
 Cache::QuandaFormattedDurationCache(QuandaDurationFormatter formatter,
                                     KeelFiniteCacheThreshold<unsigned> maxCount)
-    : formatter_(formatter),
-      cache_(
-          [formatter](const CacheKey& key) mutable {
-            // The lambda is mutable because format is not const. Every miss goes through the
-            // real-span operation, whatever kind of span was asked for.
-            return formatter.format(QuandaRealTimeSpan(key.duration), key.localeIdentifier,
-                                    key.style);
-          },
-          maxCount, sourcePath, "init(formatter:maxCount:)") {}
+    : formatter_(formatter), cache_(makeStringCache(formatter, maxCount)) {}
 
 KeelResult<std::string> Cache::format(QuandaRealTimeSpan real, std::string_view localeIdentifier,
                                       QuandaDurationFormatStyle style) {
+  if (std::isnan(real.seconds())) {
+    // A text stored under a NaN key could never be found again. A bound of 0 keeps nothing, and
+    // the look-up still gives the formatter's text, or its failure in the usual context.
+    QuandaFormattedStringCache<CacheKey> uncached =
+        makeStringCache(formatter_, KeelFiniteCacheThreshold<unsigned>(0u));
+    return lookUp(uncached, real.seconds(), "real", real, localeIdentifier, style,
+                  "format(real:localeIdentifier:style:)");
+  }
   return lookUp(cache_, real.seconds(), "real", real, localeIdentifier, style,
                 "format(real:localeIdentifier:style:)");
 }
